The tests of the command-line tool put file names into a shell command in a way that breaks as soon as a path contains an apostrophe. The shell then sees an unterminated string or hands the tool a different name, so a checkout or temporary folder with such a path fails these tests for a reason unrelated to the tool. The tool path, the file arguments and the stderr path should reach the shell intact whatever characters they contain. Cases should also cover names with apostrophes, spaces and a dollar sign, including two such names in one run.

The fault is in Quoted, which puts one single quote before the path and one after it and does nothing about the characters between them. In a POSIX shell a single-quoted string ends at the next single quote, and there is no escape inside it. A path that contains an apostrophe therefore closes its own quoting early, and the rest of the path is read as ordinary shell text.

RunTool has the same weakness in two more places, because it does not use Quoted at all. It writes the quotes around TARVEX_TOOLS_DIR "/tarvex-probe" and around errFile by hand. Mending only the helper would leave those two paths exposed, and neither is chosen by the tests. The tools folder depends on where the project is built, and errFile probably depends on where the system keeps its temporary files.

The effect depends on how many apostrophes there are. With one, as in /tmp/t/it's.mp4, the argument becomes '/tmp/t/it's.mp4' and holds three quotes. The third quote opens a string that swallows the start of the stderr redirection and ends at the quote meant to open errFile. The closing quote of errFile then opens another string that never ends. The shell should reject the whole command, so the tool never starts and the test fails with a status that says nothing about it.

With an even number the outcome is quieter and worse. For a file named 'quoted'.mp4 in /tmp/t, the present text is '/tmp/t/'quoted'.mp4', which the shell joins into /tmp/t/quoted.mp4. The command is valid, but the tool gets another name. If cp was given the same text, it creates that other file as well, so the tool opens it successfully, and only an exact comparison of the reported name exposes the mistake.

Two names with one apostrophe each can even merge. The text '/tmp/t/it's.mp4' '/tmp/t/that's.mp4' has six quotes, and the space between the names falls inside a quoted stretch. The shell produces one argument, /tmp/t/its.mp4 /tmp/t/thats.mp4, with a space in the middle. A run meant to check two files would then check one file that does not exist.

The standard remedy is to close the quotes at each apostrophe, write an escaped apostrophe, and open the quotes again. Quoted does this character by character and copies everything else unchanged. The 'quoted'.mp4 example becomes '/tmp/t/'\''quoted'\''.mp4', which the shell reads back as the original name with both apostrophes in place. A path without an apostrophe gives exactly the same text as before, so ordinary paths produce the same words in the command.

I considered switching to double quotes, which would let an apostrophe through. That only moves the problem, because a dollar sign, a backquote, a backslash and a double quote keep a meaning inside double quotes and would each need escaping. Single quotes leave one special character to handle, and the file already uses them, so I keep them.

I also want the quoting to happen in one place. At present RunTool takes a string described as already quoted, so each test that passes a file has to remember Quoted, and the double-dash test passes its words raw. If RunTool takes a std::vector of arguments and quotes each one itself, a test states the names it means and the boundaries between arguments cannot be lost. This needs the vector header, which I include directly since the file now names the type.

The environment parameter has to stay raw text. One test passes LC_ALL=C and another passes a cd command ending in &&, and quoting either would turn it into a single word that the shell tries to run. The comment above the command already says that this text is placed in front as it stands, and that remains true. The folder in the cd text still goes through Quoted in the test, so it gains the corrected escaping as well.

RunTool now calls Quoted, so Quoted has to be defined before it, and I move it there. The existing calls change form but not meaning. The mixed run passes its three names as a list in the same order, and the double-dash run passes -- and -x.mp4 as two arguments. The run without arguments passes an empty list, which adds no word after the tool path. An empty string in the list would instead become a pair of quotes, which is a real empty argument, so the two cases stay distinct.

A test should pin down the round trip through the shell with the real tool, because comparing the output of Quoted with a literal would only repeat the implementation. I copy h264_aac.mp4 under several awkward names and expect status 0, an empty stderr and a report that starts with the exact name and the format line. These are the expectations the good-file test already has for the same fixture, so they ask nothing new of the tool.

The names in that loop have different jobs. The names it's.mp4 and 'quoted'.mp4 cover the odd and the even count, which fail in the two different ways described above. The names with two spaces and with $HOME already survive the present quoting. They are there to guard against someone later replacing single quotes with something that splits or expands the text.

A second case covers the merging of arguments. It passes an existing it's.mp4 and a missing that's.mp4 in one run and expects status 1, the report of the first on stdout, and exactly the missing-file line for the second on stderr. Because each stream must carry its own name, a merged argument or a dropped apostrophe cannot pass. The reason text is the one the bad-file test already expects for a missing file, and the status follows the mixed run, where one bad file among good ones gives 1.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -28,8 +29,23 @@
   return text.str();
 }
 
-// Runs the tool with the arguments (already quoted) and an optional environment prefix.
-TRun RunTool(const std::string& arguments, const std::string& environment = "") {
+// Quotes the text as one word for the shell. An apostrophe cannot stand inside single quotes, so
+// each one closes the quotes, follows escaped by a backslash, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with the arguments, given unquoted and passed on exactly as they are, and an
+// optional environment prefix.
+TRun RunTool(const std::vector<std::string>& arguments, const std::string& environment = "") {
   // The directory is fetched once and shared by every run, so each run overwrites the stderr.txt
   // of the one before.
   static const std::string dir = test::TempDir();
@@ -37,19 +53,21 @@
   TRun run;
   // The environment text is placed in front of the command as it stands. Besides variable settings
   // it can be a command ending in &&, as the double-dash test uses to run from another directory.
-  run.status = test::RunCommand(environment + " '" TARVEX_TOOLS_DIR "/tarvex-probe' " + arguments + " 2>'" + errFile + "'",
-                                &run.out);
+  std::string command = environment + " " + Quoted(TARVEX_TOOLS_DIR "/tarvex-probe");
+  for (const std::string& argument : arguments) {
+    command += " " + Quoted(argument);
+  }
+  command += " 2>" + Quoted(errFile);
+  run.status = test::RunCommand(command, &run.out);
   // Read only after the command has returned, so the file holds everything that run wrote to
   // stderr.
   run.err = ReadText(errFile);
   return run;
 }
 
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
-
 TEST(TarvexProbeToolTest, GoodFilePrintsTheReportAndExitsZero) {
   const std::string file = Fixture("h264_aac.mp4");
-  const TRun run = RunTool(Quoted(file));
+  const TRun run = RunTool({file});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // rfind at position 0 matches only at offset 0, so this checks that the report begins with the
@@ -71,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Fixture(c.name);
-    const TRun run = RunTool(Quoted(file));
+    const TRun run = RunTool({file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // Stderr must be exactly one line: the path as given, then the reason, with nothing else
@@ -86,7 +104,7 @@
   const std::string good2 = Fixture("two_programs.ts");
   // The bad file sits between two good ones. The run must still report both good files, in order,
   // yet exit with 1.
-  const TRun run = RunTool(Quoted(good1) + " " + Quoted(bad) + " " + Quoted(good2));
+  const TRun run = RunTool({good1, bad, good2});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, bad + ": Invalid data found when processing input\n");
   const size_t first = run.out.find("File Name: " + good1 + "\n");
@@ -102,7 +120,7 @@
 TEST(TarvexProbeToolTest, CyrillicNameWorksUnderTheCLocale) {
   const std::string file = Fixture("видео.mp4");
   // Under LC_ALL=C the Cyrillic name must still be printed exactly as it was passed.
-  const TRun run = RunTool(Quoted(file), "LC_ALL=C");
+  const TRun run = RunTool({file}, "LC_ALL=C");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("File Name: " + file + "\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nStream #0[0x1](und), 1/12800: Video: h264"), std::string::npos) << run.out;
@@ -113,13 +131,41 @@
   ASSERT_EQ(test::RunCommand("cp " + Quoted(Fixture("h264_aac.mp4")) + " " + Quoted(dir + "/-x.mp4")), 0);
   // Runs from the temporary directory with a relative name. After --, the name -x.mp4 is taken as
   // a file rather than an option.
-  const TRun run = RunTool("-- -x.mp4", "cd " + Quoted(dir) + " &&");
+  const TRun run = RunTool({"--", "-x.mp4"}, "cd " + Quoted(dir) + " &&");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("File Name: -x.mp4\nFormat Name: mov,mp4,m4a,3gp,3g2,mj2\n", 0), 0u) << run.out;
 }
 
+TEST(TarvexProbeToolTest, NamesWithShellCharactersReachTheToolUnchanged) {
+  const std::string dir = test::TempDir();
+  // One apostrophe leaves careless quoting open, while a pair of them silently disappears. The
+  // spaces and the dollar sign must be neither split nor expanded.
+  for (const char* name : {"it's.mp4", "'quoted'.mp4", "two  words.mp4", "$HOME.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir + "/" + name;
+    ASSERT_EQ(test::RunCommand("cp " + Quoted(Fixture("h264_aac.mp4")) + " " + Quoted(file)), 0);
+    const TRun run = RunTool({file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("File Name: " + file + "\nFormat Name: mov,mp4,m4a,3gp,3g2,mj2\n", 0), 0u) << run.out;
+  }
+}
+
+TEST(TarvexProbeToolTest, TwoNamesWithApostrophesStayTwoFiles) {
+  const std::string dir = test::TempDir();
+  const std::string good = dir + "/it's.mp4";
+  const std::string missing = dir + "/that's.mp4";
+  ASSERT_EQ(test::RunCommand("cp " + Quoted(Fixture("h264_aac.mp4")) + " " + Quoted(good)), 0);
+  // Only the first file exists, so each stream must carry exactly its own name. Names merged into
+  // one argument would leave stdout empty.
+  const TRun run = RunTool({good, missing});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, missing + ": No such file or directory\n");
+  EXPECT_EQ(run.out.rfind("File Name: " + good + "\n", 0), 0u) << run.out;
+}
+
 TEST(TarvexProbeToolTest, NoArgumentsPrintsUsageAndExitsTwo) {
-  const TRun run = RunTool("");
+  const TRun run = RunTool({});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
